The native event filter for WM_DROPFILES does everything in one function body. It decides whether the message belongs to its window, queries the drop point and file names from the shell, sets up the release of the drop and calls the handler. The conversion from a Qt window id to an HWND is also written out twice. Separate these concerns so that the message check and the reading of the drop can each be read and changed independently, and have the conversion written once. Behaviour must stay the same: same messages accepted, same ShellDrop contents, same result.

The body of nativeEventFilter mixes two unrelated kinds of knowledge. The first part is about message routing: the event type, the message number, and whether the HWND in the MSG is the one that belongs to window_. The second part is about the shell's HDROP: DragQueryPoint, the 0xFFFFFFFF index that asks for the count, the two DragQueryFileW calls per file, and DragFinish. Only after both parts does the function reach take_(shellDrop), which is the one step that connects them.

The routing part is also harder to follow than it needs to be. The check for a living window_ sits beside the event type, the comment about messages without a window comes before the handle is fetched, and the next condition combines the message number, a null handle and the handle comparison. These conditions answer one question, namely whether this is a dropped-files message for this window, so I want them in one predicate, isDropForWindow. The event type check has to stay in nativeEventFilter, because the void pointer may only be treated as a MSG once that string has matched.

The reading part depends on no member of the filter at all. It needs only the HDROP, so a free function in the anonymous namespace suits it better than a member function. ReadShellDrop returns a complete ShellDrop, including the finish callback, and DroppedFile handles a single index. I keep DroppedFile separate because the sizing of the buffer is the one delicate detail in the loop, and without it the loop becomes a plain append to files.

The cast to HWND appears twice, once on internalWinId() in the filter and once on winId() in front of DragAcceptFiles. I considered a helper that takes the QWidget, but the two calls differ on purpose. In Qt, winId() creates a native handle if there is none, while internalWinId() only reports the present one. A filter that created handles while looking at messages would be a real change in behaviour. WindowHandle therefore takes the WId, and each caller still chooses which of the two it asks for.

The null handle is the edge case that must survive. Suppose a thread message arrives with hwnd null and message WM_DROPFILES, while the widget has no native handle and internalWinId() gives 0. The present condition rejects it through !window, although the two handles are equal. In isDropForWindow the final expression is window && msg.hwnd == window, which is false for the same input, so nativeEventFilter returns false as before. The comment explaining this moves along with the check.

The order of the tests changes slightly. Today window_ is tested together with the event type, before the MSG is looked at; afterwards the message number is tested first and window_ second, both inside the predicate. Neither test has a side effect, and window_ is still tested before internalWinId() is called on it. A filter whose widget has been destroyed therefore still declines every message.

For file names, take a drop holding the single path C:\a.txt, which has 8 characters. The first DragQueryFileW call returns 8, the vector gets 9 elements to leave room for the terminating null, and the second call returns 8, so the QString has exactly 8 characters. DroppedFile does the same arithmetic with the same calls. With two files the count is 2, and indices 0 and 1 are appended in that order, so files keeps the order in which the shell lists them.

Ownership of the drop does not move either. The finish callback captures the HDROP by value, so it stays valid when ReadShellDrop returns the struct. Nothing in the new functions calls DragFinish on its own; ShellDrop documents that finish is to be called exactly once, and that remains the handler's duty. The handler takes a ShellDrop&, as the lambda in app/DroppedFiles.cpp does, so nativeEventFilter keeps the returned value in a named, non-const local before passing it on.

A test should pin down behaviour at the level of the posted message, since the new functions are internal. Useful cases are a drop with two files at a known point, which should give that clientPoint and both names in order, a WM_DROPFILES for a different HWND, which should not reach the handler, and the null hwnd case with a widget that has no handle yet. The signature of AcceptShellDrops is unchanged, so no caller has to be adapted.

@@ -21,31 +21,44 @@
 
 namespace {
 
+// The system's handle behind a widget's window id; null where there is none.
+HWND WindowHandle(WId id)
+{
+    return reinterpret_cast<HWND>(id);
+}
+
+QString DroppedFile(HDROP drop, UINT index)
+{
+    std::vector<wchar_t> name(DragQueryFileW(drop, index, nullptr, 0) + 1);
+    const UINT length = DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
+    return QString::fromWCharArray(name.data(), static_cast<qsizetype>(length));
+}
+
+ShellDrop ReadShellDrop(HDROP drop)
+{
+    ShellDrop shellDrop;
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    shellDrop.clientPoint = QPoint(point.x, point.y);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+        shellDrop.files << DroppedFile(drop, i);
+    shellDrop.finish = [drop] { DragFinish(drop); };
+    return shellDrop;
+}
+
 class DropFilesFilter final : public QAbstractNativeEventFilter {
 public:
     DropFilesFilter(QWidget* window, std::function<void(ShellDrop&)> take) : window_(window), take_(std::move(take)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
-        if (eventType != "windows_generic_MSG" || !window_)
+        if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        // A message without a window is the thread's, never this window's.
-        const auto window = reinterpret_cast<HWND>(window_->internalWinId());
-        if (msg->message != WM_DROPFILES || !window || msg->hwnd != window)
+        if (!isDropForWindow(*msg))
             return false;
-        const auto drop = reinterpret_cast<HDROP>(msg->wParam);
-        ShellDrop shellDrop;
-        POINT point{};
-        DragQueryPoint(drop, &point);
-        shellDrop.clientPoint = QPoint(point.x, point.y);
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::vector<wchar_t> name(DragQueryFileW(drop, i, nullptr, 0) + 1);
-            const UINT length = DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
-            shellDrop.files << QString::fromWCharArray(name.data(), static_cast<qsizetype>(length));
-        }
-        shellDrop.finish = [drop] { DragFinish(drop); };
+        ShellDrop shellDrop = ReadShellDrop(reinterpret_cast<HDROP>(msg->wParam));
         take_(shellDrop);
         if (result)
             *result = 0;
@@ -53,6 +66,15 @@
     }
 
 private:
+    bool isDropForWindow(const MSG& msg) const
+    {
+        if (msg.message != WM_DROPFILES || !window_)
+            return false;
+        // A message without a window is the thread's, never this window's.
+        const HWND window = WindowHandle(window_->internalWinId());
+        return window && msg.hwnd == window;
+    }
+
     QPointer<QWidget> window_;
     std::function<void(ShellDrop&)> take_;
 };
@@ -68,7 +90,7 @@
     QCoreApplication::instance()->installNativeEventFilter(filters.back().get());
     // Only the Windows platform gives the window a handle of the system's.
     if (QGuiApplication::platformName() == QStringLiteral("windows"))
-        DragAcceptFiles(reinterpret_cast<HWND>(window->winId()), TRUE);
+        DragAcceptFiles(WindowHandle(window->winId()), TRUE);
 }
 
 } // namespace platform
